The 4 x 4 matrix checks in the MatrixMath tests are much thinner than they should be. Axis rotation is only exercised about z and x, so a wrong sign in the y or mixed terms would go unnoticed. The output may be either input, but the space product is only checked with the left one. Points with a fourth component other than 1, general matrices and transforms about a centre in space are not covered. Please extend the tests to cover these, along with the element layout of the space builders and further determinant cases, without weakening any existing check.

The space half of MatrixMath is where I want more coverage. The existing checks touch the 4 x 4 functions, but mostly with inputs that make large parts of the arithmetic vanish. A test whose input has a zero in the interesting position passes whether or not the code handles that position correctly, and several of the 4 x 4 cases are of that kind.

Axis rotation is the clearest example. The present lines compare a rotation about (0, 0, 2) with the plane rotation, then turn (0, 1, 0, 1) about (3, 0, 0) by 90 degrees and expect (0, 0, 1, 1). In both calls the y component of the axis is 0, and only one component is ever non-zero. In the usual axis-angle formula, which rotationMatrix probably uses, any term with a factor y or a product of two different components is then 0. A wrong sign there changes nothing that is checked.

Take a concrete input: the point (0, 0, 1, 1) and a quarter turn about y. With the same handedness as the x and z cases it must go to (1, 0, 0, 1). If the y terms had the wrong sign it would go to (-1, 0, 0, 1), and no present check in that test would notice. I turn the single x case into a table with one quarter turn per axis, following the cycle y to z, z to x, x to y. The axes have lengths 3, 0.5 and 2, so normalisation is exercised for lengths above and below 1. The x case keeps its input, its tolerance and its determinant check, and the other two get the same.

Coordinate axes still leave the mixed products at zero, so an oblique axis is needed as well. A turn of 120 degrees about (1, 1, 1) is convenient because the result is known without computing anything: x goes to y, y to z and z to x. The expected matrix therefore contains only zeros and ones, and I can write it out by hand. For a less symmetric axis, (1, -2, 2), I check properties instead of elements: a point on the axis stays put, reversing the axis equals reversing the angle, and the opposite angle undoes the turn.

I considered computing expected rotation matrices in the test with the axis-angle formula. That would repeat the production formula, and a misunderstanding shared by both would pass. Known permutations and geometric properties are independent of how the function is written, so I prefer them. I also add the zero angle about (1, -2, 3). There I compare with a tolerance, not with memcmp, because the contract promises the identity only for a null axis and a stray negative zero would not be a fault.

The product checks have a gap around aliasing. The header says that the output of multiplyMatrix may be a or b, but the present 4 x 4 lines only write over the left input, adT4. An implementation that read the right factor after overwriting part of it would pass. I copy adS4 into a separate array, multiply into that copy and compare the result with adTS4 bit for bit, before the existing line destroys adT4. Keeping that order matters, since adT4 must still hold the translation.

The order of the factors deserves a counterpart in the same place. The point (1, 1, 1, 1) under T x S is scaled to (2, 3, 4) and then moved to (3, 5, 7, 1), which the present lines check. Under S x T it is moved first to (2, 3, 4) and then scaled to (4, 9, 16, 1). Small integers are exact in double precision, so both can be compared with a tolerance of 0. The four separate EXPECT_EQ lines become one call that still demands equal values and also names the failing element.

Translation and scaling matrices are both mostly zero and have the bottom row 0 0 0 1. To exercise a full product I want two integer matrices with no such structure. By hand the product has the columns (4, 4, 1, 3), (1, 2, 3, 2), (2, 3, 0, 3) and (3, 3, 7, 3). The determinants give a second check on my arithmetic: they are 16 and -1, so the product must have -16, and expanding the written product gives -16 too. The point (1, 2, 3, 4) goes through B to (5, 10, 5, 9) and through A to (24, 29, 35, 28), and the product must reach the same place in one step.

That last result also shows that the fourth component comes out as 28 and is not divided out. The header documents this, yet a transformPoint that divided by w would pass any check where w is 1. The translation test is the natural place for a simpler statement of it. With T(5, 7, 9), the point (1, 2, 3, 1) becomes (6, 9, 12, 1) and the direction (1, 2, 3, 0) stays as it is. The vector (1, 2, 3, 2) becomes (11, 16, 21, 2), because the offset counts twice.

The element layout needs its own case, because round trips through transformPoint cannot reveal it. If the builders, the product and transformPoint all used the transposed order, points would still land correctly, while callers that read the array directly would get the wrong elements. The header fixes row r, column c at index 4c + r, so the offsets of a translation belong in elements 12 to 14. I fill the array with -99 before each builder runs, which also proves that no stale element survives.

The plane matrices have a transform about a centre that is checked with InverseMatrix3, but the header declares no 4 x 4 inverse. I don't want to write an inverse in the test just to check the product. Instead I build the inverse from its factors in reverse order: T(c) x S(1/s) x R(-a) x T(-c). With the scales 1.5, 0.75 and 2 the determinant must be 2.25, since rotation and translation contribute 1. The product is compared with the identity on both sides.

For the determinant, one sample with the value 16 says little about sign handling. I add three variations of the same matrix whose values follow from algebra: the transpose keeps 16, swapping the first two columns gives -16, and replacing the fourth column with the sum of the first two gives 0. These use a tolerance of 1e-12, so they do not depend on the order in which getDet sums its terms.

The supporting code stays small. One helper compares a four-component point element by element and takes a tolerance like the existing matrix helpers. A tolerance of 0 means equal values, with negative zero accepted as zero, which is the right strictness for integer results that may come from products with negative factors. The file comment has to mention both the helper and this second form of exact comparison, otherwise it would be wrong about how exact results are checked.

All of these expectations follow from the header's contract and from the handedness that the present z and x cases already establish, so I expect them to hold as the code stands; that still has to be confirmed by running the suite. The tolerance of 1e-12 leaves ample room for rounding with coordinates of about 40. Nothing outside the tests has to change, and each existing check either stays as written or moves into an equally strict form.

@@ -3,8 +3,8 @@
  * the caller owns. Matrices are built with the identity, rotation, translation and scaling helpers
  * and combined with multiplyMatrix3 or multiplyMatrix. They are then checked through
  * transformPoint, the determinants and InverseMatrix3. Exact results are compared bit for bit with
- * memcmp; computed ones go through expectNear3 and expectNear16, which report the index of any
- * failing element.
+ * memcmp, or by value with a tolerance of 0; computed ones go through expectNear3, expectNear16
+ * and expectPoint4, which report the index of any failing element.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,15 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(pdActual[i], pdExpected[i], dTolerance) << "element " << i;
+}
+
+// A tolerance of 0 asks for equal values; unlike memcmp it accepts -0.0 for 0.0.
+void expectPoint4(const double* pdActual, double dX, double dY, double dZ, double dW,
+                  double dTolerance = 1e-12)
+{
+    const double adExpected[4] = {dX, dY, dZ, dW};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(pdActual[i], adExpected[i], dTolerance) << "element " << i;
 }
 
 } // namespace
@@ -49,11 +58,39 @@
     EXPECT_EQ(adRot[8], 1.0);
 }
 
+TEST(MatrixMath, SpaceBuildersFillTheWholeArrayInColumnOrder)
+{
+    double adM[16];
+    // No stale element may survive a builder.
+    for (double& dElement : adM)
+        dElement = -99.0;
+    MatrixMath::translationMatrix(5, 7, 9, adM);
+    // The offsets form the fourth column, which column-major order puts last.
+    const double adTranslation[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 7, 9, 1};
+    expectNear16(adM, adTranslation, 0.0);
+
+    for (double& dElement : adM)
+        dElement = -99.0;
+    MatrixMath::scalingMatrix(2, 3, 4, adM);
+    const double adScaling[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1};
+    expectNear16(adM, adScaling, 0.0);
+
+    for (double& dElement : adM)
+        dElement = -99.0;
+    MatrixMath::rotationMatrix(s_dPi / 2, 0.0, 0.0, 1.0, adM);
+    // The first column is the rotated x axis, the second the rotated y axis.
+    const double adRotation[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    expectNear16(adM, adRotation);
+}
+
 TEST(MatrixMath, AxisRotationMatchesThePlaneRotationAboutZ)
 {
     double adIdentity[16];
     double adRot[16];
     MatrixMath::loadIdentityMatrix(adIdentity);
+    // A zero angle turns nothing.
+    MatrixMath::rotationMatrix(0.0, 1.0, -2.0, 3.0, adRot);
+    expectNear16(adRot, adIdentity);
     // A zero axis leaves the identity, whatever the angle.
     MatrixMath::rotationMatrix(1.0, 0.0, 0.0, 0.0, adRot);
     EXPECT_EQ(std::memcmp(adRot, adIdentity, sizeof(adRot)), 0);
@@ -68,16 +105,53 @@
                                    0,          0,          1, 0, 0,          0,          0, 1};
     expectNear16(adRot, adExpected);
 
-    // About x by 90 degrees: y goes to z.
-    MatrixMath::rotationMatrix(s_dPi / 2, 3.0, 0.0, 0.0, adRot);
-    const double adY[4] = {0, 1, 0, 1};
+    // By 90 degrees about each axis in turn.
+    struct
+    {
+        double adAxis[3];
+        double adFrom[4];
+        double adTo[4];
+    } turns[] = {
+        {{3.0, 0.0, 0.0}, {0, 1, 0, 1}, {0, 0, 1, 1}}, // about x: y goes to z
+        {{0.0, 0.5, 0.0}, {0, 0, 1, 1}, {1, 0, 0, 1}}, // about y: z goes to x
+        {{0.0, 0.0, 2.0}, {1, 0, 0, 1}, {0, 1, 0, 1}}, // about z: x goes to y
+    };
+    for (const auto& t : turns)
+    {
+        MatrixMath::rotationMatrix(s_dPi / 2, t.adAxis[0], t.adAxis[1], t.adAxis[2], adRot);
+        double adOut[4];
+        MatrixMath::transformPoint(adOut, adRot, t.adFrom);
+        expectPoint4(adOut, t.adTo[0], t.adTo[1], t.adTo[2], t.adTo[3]);
+        // A pure rotation keeps volume, so its determinant is 1.
+        EXPECT_NEAR(MatrixMath::getDet(adRot), 1.0, 1e-12);
+    }
+}
+
+TEST(MatrixMath, ObliqueAxisRotationKeepsItsAxisAndCanBeTurnedBack)
+{
+    double adRot[16];
+    // A third of a turn about (1, 1, 1) takes x to y, y to z and z to x.
+    MatrixMath::rotationMatrix(2 * s_dPi / 3, 1.0, 1.0, 1.0, adRot);
+    const double adCycle[16] = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+    expectNear16(adRot, adCycle);
+
+    MatrixMath::rotationMatrix(0.7, 1.0, -2.0, 2.0, adRot);
+    const double adOnAxis[4] = {1, -2, 2, 1};
     double adOut[4];
-    MatrixMath::transformPoint(adOut, adRot, adY);
-    const double adZ[4] = {0, 0, 1, 1};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(adOut[i], adZ[i], 1e-12);
-    // A pure rotation keeps volume, so its determinant is 1.
-    EXPECT_NEAR(MatrixMath::getDet(adRot), 1.0, 1e-12);
+    MatrixMath::transformPoint(adOut, adRot, adOnAxis);
+    expectPoint4(adOut, 1, -2, 2, 1);
+
+    // Reversing the axis is the same as reversing the angle, and either turns back.
+    double adBack[16];
+    double adReversed[16];
+    MatrixMath::rotationMatrix(-0.7, 1.0, -2.0, 2.0, adBack);
+    MatrixMath::rotationMatrix(0.7, -1.0, 2.0, -2.0, adReversed);
+    expectNear16(adReversed, adBack);
+    double adProduct[16];
+    double adIdentity[16];
+    MatrixMath::loadIdentityMatrix(adIdentity);
+    MatrixMath::multiplyMatrix(adRot, adBack, adProduct);
+    expectNear16(adProduct, adIdentity);
 }
 
 TEST(MatrixMath, InverseFailsAtOrBelowTheSinglePrecisionEpsilon)
@@ -159,14 +233,46 @@
     double adOut4[4];
     // The point is scaled first to (2, 3, 4), then moved by (1, 2, 3).
     MatrixMath::transformPoint(adOut4, adTS4, adP4);
-    EXPECT_EQ(adOut4[0], 3.0);
-    EXPECT_EQ(adOut4[1], 5.0);
-    EXPECT_EQ(adOut4[2], 7.0);
-    EXPECT_EQ(adOut4[3], 1.0);
+    expectPoint4(adOut4, 3, 5, 7, 1, 0.0);
+    // In the other order it is moved first to (2, 3, 4), then scaled.
+    double adST4[16];
+    MatrixMath::multiplyMatrix(adS4, adT4, adST4);
+    MatrixMath::transformPoint(adOut4, adST4, adP4);
+    expectPoint4(adOut4, 4, 9, 16, 1, 0.0);
+    // The output may be the right input, then the left one.
+    double adB4[16];
+    std::memcpy(adB4, adS4, sizeof(adB4));
+    MatrixMath::multiplyMatrix(adT4, adB4, adB4);
+    EXPECT_EQ(std::memcmp(adB4, adTS4, sizeof(adB4)), 0);
     MatrixMath::multiplyMatrix(adT4, adS4, adT4);
     EXPECT_EQ(std::memcmp(adT4, adTS4, sizeof(adT4)), 0);
     // 2 x 3 x 4; the translation adds nothing to the determinant.
     EXPECT_DOUBLE_EQ(MatrixMath::getDet(adTS4), 24.0);
+}
+
+TEST(MatrixMath, SpaceProductOfGeneralMatrices)
+{
+    // Neither factor has the bottom row 0 0 0 1. Small integers keep the product exact.
+    const double adA[16] = {1, 2, 0, 1, 0, 1, 3, 0, 2, 0, 1, 1, 1, 1, 0, 2};
+    const double adB[16] = {2, 0, 1, 0, 0, 1, 0, 1, 1, 0, 0, 1, 0, 2, 1, 1};
+    const double adExpected[16] = {4, 4, 1, 3, 1, 2, 3, 2, 2, 3, 0, 3, 3, 3, 7, 3};
+    double adAB[16];
+    MatrixMath::multiplyMatrix(adA, adB, adAB);
+    expectNear16(adAB, adExpected, 0.0);
+    // Determinants multiply: 16 x -1.
+    EXPECT_NEAR(MatrixMath::getDet(adB), -1.0, 1e-12);
+    EXPECT_NEAR(MatrixMath::getDet(adAB), -16.0, 1e-12);
+
+    // One step through the product equals B followed by A.
+    const double adP[4] = {1, 2, 3, 4};
+    double adStep[4];
+    double adOut[4];
+    MatrixMath::transformPoint(adStep, adB, adP);
+    expectPoint4(adStep, 5, 10, 5, 9, 0.0);
+    MatrixMath::transformPoint(adOut, adA, adStep);
+    expectPoint4(adOut, 24, 29, 35, 28, 0.0);
+    MatrixMath::transformPoint(adOut, adAB, adP);
+    expectPoint4(adOut, 24, 29, 35, 28, 0.0);
 }
 
 TEST(MatrixMath, TranslationMovesPointsButNotDirections)
@@ -186,6 +292,21 @@
     EXPECT_EQ(adOut[0], 1.0);
     EXPECT_EQ(adOut[1], 2.0);
     EXPECT_EQ(adOut[2], 0.0);
+
+    // 4x4 alike.
+    double adT4[16];
+    MatrixMath::translationMatrix(5, 7, 9, adT4);
+    const double adPoint4[4] = {1, 2, 3, 1};
+    const double adDirection4[4] = {1, 2, 3, 0};
+    const double adWeighted4[4] = {1, 2, 3, 2};
+    double adOut4[4];
+    MatrixMath::transformPoint(adOut4, adT4, adPoint4);
+    expectPoint4(adOut4, 6, 9, 12, 1, 0.0);
+    MatrixMath::transformPoint(adOut4, adT4, adDirection4);
+    expectPoint4(adOut4, 1, 2, 3, 0, 0.0);
+    // A fourth component of 2 counts the offset twice and is not divided out.
+    MatrixMath::transformPoint(adOut4, adT4, adWeighted4);
+    expectPoint4(adOut4, 11, 16, 21, 2, 0.0);
 }
 
 TEST(MatrixMath, InverseUndoesATransformAboutACentre)
@@ -233,6 +354,45 @@
     EXPECT_NEAR(adBack[2], 1.0, 1e-12);
 }
 
+TEST(MatrixMath, SpaceTransformAboutACentreIsUndoneByItsReversedFactors)
+{
+    // T(c) x R(a) x S(s) x T(-c)
+    double adM[16];
+    double adPart[16];
+    MatrixMath::translationMatrix(40, -12, 8, adM);
+    MatrixMath::rotationMatrix(0.3, 1.0, 2.0, -2.0, adPart);
+    MatrixMath::multiplyMatrix(adM, adPart, adM);
+    MatrixMath::scalingMatrix(1.5, 0.75, 2.0, adPart);
+    MatrixMath::multiplyMatrix(adM, adPart, adM);
+    MatrixMath::translationMatrix(-40, 12, -8, adPart);
+    MatrixMath::multiplyMatrix(adM, adPart, adM);
+
+    // The centre stays where it is, and only the scaling changes volume: 1.5 x 0.75 x 2.
+    const double adCentre[4] = {40, -12, 8, 1};
+    double adOut[4];
+    MatrixMath::transformPoint(adOut, adM, adCentre);
+    expectPoint4(adOut, 40, -12, 8, 1);
+    EXPECT_NEAR(MatrixMath::getDet(adM), 2.25, 1e-12);
+
+    // T(c) x S(1/s) x R(-a) x T(-c)
+    double adInv[16];
+    MatrixMath::translationMatrix(40, -12, 8, adInv);
+    MatrixMath::scalingMatrix(1.0 / 1.5, 1.0 / 0.75, 0.5, adPart);
+    MatrixMath::multiplyMatrix(adInv, adPart, adInv);
+    MatrixMath::rotationMatrix(-0.3, 1.0, 2.0, -2.0, adPart);
+    MatrixMath::multiplyMatrix(adInv, adPart, adInv);
+    MatrixMath::translationMatrix(-40, 12, -8, adPart);
+    MatrixMath::multiplyMatrix(adInv, adPart, adInv);
+
+    double adProduct[16];
+    double adIdentity[16];
+    MatrixMath::loadIdentityMatrix(adIdentity);
+    MatrixMath::multiplyMatrix(adM, adInv, adProduct);
+    expectNear16(adProduct, adIdentity);
+    MatrixMath::multiplyMatrix(adInv, adM, adProduct);
+    expectNear16(adProduct, adIdentity);
+}
+
 TEST(MatrixMath, DeterminantsOfGeneralMatrices)
 {
     // Column-major; the determinant does not depend on the order anyway.
@@ -248,4 +408,15 @@
     const double adM4[16] = {1, 2, 0, 1, 0, 1, 3, 0, 2, 0, 1, 1, 1, 1, 0, 2};
     // By cofactor expansion: 16.
     EXPECT_DOUBLE_EQ(MatrixMath::getDet(adM4), 16.0);
-}
+    // The transpose has the same determinant.
+    double adTransposed[16];
+    for (int i = 0; i < 16; ++i)
+        adTransposed[4 * (i % 4) + i / 4] = adM4[i];
+    EXPECT_NEAR(MatrixMath::getDet(adTransposed), 16.0, 1e-12);
+    // Swapping the first two columns changes the sign.
+    const double adSwapped[16] = {0, 1, 3, 0, 1, 2, 0, 1, 2, 0, 1, 1, 1, 1, 0, 2};
+    EXPECT_NEAR(MatrixMath::getDet(adSwapped), -16.0, 1e-12);
+    // With the sum of the first two columns as the fourth, the matrix is singular.
+    const double adSingular[16] = {1, 2, 0, 1, 0, 1, 3, 0, 2, 0, 1, 1, 1, 3, 3, 1};
+    EXPECT_NEAR(MatrixMath::getDet(adSingular), 0.0, 1e-12);
+}
